With a Windows high-contrast theme switched on, the status panel's labels keep their fixed colours. Black or blue text is drawn on the theme's button face, which on a dark theme makes it unreadable or nearly so, and the volume label stays a light grey block whatever the theme says. People who use high contrast need this text most. Please have the three labels follow the theme's own colours while high contrast is on, with blue text still distinguishable from ordinary text where the theme allows it. With high contrast off, the labels should look exactly as they do now.

The panel settles a label's look in two steps. `ShowLabel` turns the model's `Color` into a `COLORREF` in `colours_`, either pure blue or black. `Colour` later puts that value into the device context when the parent forwards WM_CTLCOLORSTATIC. The background is chosen separately: label 3 gets `kGrey` and the `grey_` brush, and the other two get COLOR_BTNFACE. So labels 1 and 2 combine a fixed text colour with a background that follows the theme, and nothing checks that the two can be read together.

A dark high-contrast theme shows the result. Suppose its button face is RGB(0, 0, 0), its window colour is RGB(0, 0, 0) and its window text is RGB(255, 255, 255). Label 1 with `Color::Black` is painted today with text RGB(0, 0, 0) on RGB(0, 0, 0), so it disappears. With `Color::Blue` it is RGB(0, 0, 255) on black, which is very dim. Label 3 stays legible as black on RGB(0xc0, 0xc0, 0xc0), but it is a light block that ignores the user's choice of theme.

The remedy is to ask the system whether high contrast is on and, if it is, to take both text and background from the theme. In the example, label 1 in black then becomes RGB(255, 255, 255) on RGB(0, 0, 0), and so does label 3. A blue label takes the theme's COLOR_HOTLIGHT, the colour meant for links, so the difference between blue and black survives wherever the theme gives links a colour of their own. On an ordinary theme label 1 still gets RGB(0, 0, 0) on the button face, and label 3 still gets its grey.

The background needs some care. Keeping COLOR_BTNFACE and changing only the text looks simpler, but COLOR_HOTLIGHT and COLOR_WINDOWTEXT are both documented as belonging on COLOR_WINDOW. COLOR_BTNTEXT is the partner of the button face, and there is no link colour paired with it. Legibility is the whole aim, so I use COLOR_WINDOW behind all three labels under high contrast. The cost is that a theme with different window and button-face colours shows the labels as patches against the rest of the row, which I accept in return for pairs that the theme is designed to keep readable.

I considered resolving the theme in `ShowLabel`, where the colour is first chosen. That would freeze the answer until the next time a label's text or colour is set, so switching the theme while a label stays the same would leave stale colours behind. Deciding in `Colour` means each repaint uses the current setting. The stored value then serves as the label's ordinary colour, and comparing it with a named blue constant is enough to find the theme's counterpart. An entry that `ShowLabel` has never filled is zero, which is black, so it maps to the window text as it should.

The query is SystemParametersInfoW with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat high contrast as off, which gives today's colours. It runs once per label repaint, and these labels repaint too rarely for that to matter. Windows normally repaints windows after a change of system colours, so I expect the labels to pick up a switch without further work, but that should be checked by toggling the theme with the player open.

Ownership of brushes does not change. GetSysColorBrush returns a shared brush for COLOR_WINDOW just as it does for COLOR_BTNFACE, so there is nothing new to delete. `grey_` is still created with the panel, because the user may leave high contrast at any time. The comments that describe it as used on every repaint, and `Colour` as always applying the stored colour, need correcting.

A test should pin the ordinary case first: after `ShowLabel` with blue and with black, `Colour` leaves the same text colour, background and brush as today for each label, and still returns false for a foreign control. The high-contrast case depends on a system-wide setting, so it is better checked by hand on one dark and one light theme, with both text colours and with the volume label.

@@ -3,8 +3,9 @@
  * button, and every other entry becomes a static label stored by the last digit of its name.
  * LayOut places them at DPI-scaled designed positions along the bottom of the client area.
  * ShowLabel stores a text colour and text for label n (1 to 3), and Colour applies that colour
- * when the parent forwards WM_CTLCOLORSTATIC. Command turns forwarded WM_COMMAND notifications
- * into the Events callbacks. Both dispatchers return false for controls that are not the panel's.
+ * when the parent forwards WM_CTLCOLORSTATIC; under a high-contrast theme it applies the theme's
+ * own colours instead. Command turns forwarded WM_COMMAND notifications into the Events callbacks.
+ * Both dispatchers return false for controls that are not the panel's.
  */
 #include "platform/win32/gui/status_panel.h"
 
@@ -19,12 +20,27 @@
 namespace {
 
 const COLORREF kGrey = RGB(0xc0, 0xc0, 0xc0);
+const COLORREF kBlue = RGB(0, 0, 255);
+
+// Whether the user has high contrast switched on; a failed query counts as off.
+bool HighContrast() {
+  HIGHCONTRASTW info = {};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The theme's counterpart of a label's ordinary text colour: its link colour for blue, its window
+// text for black. Both are meant to stand on COLOR_WINDOW.
+COLORREF ContrastText(COLORREF ordinary) {
+  return GetSysColor(ordinary == kBlue ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+}
 
 }  // namespace
 
 StatusPanel::StatusPanel(HWND parent, Events events) : events_(std::move(events)) {
-  // The grey brush lives as long as the panel, because Colour hands it back for label 3 on every
-  // repaint; the destructor deletes it.
+  // The grey brush lives as long as the panel, because Colour hands it back for label 3 on any
+  // repaint without high contrast; the destructor deletes it.
   grey_ = CreateSolidBrush(kGrey);
   HINSTANCE instance = GetModuleHandleW(nullptr);
   for (const PanelControlDef& def : PanelControls()) {
@@ -68,8 +84,9 @@
 }
 
 void StatusPanel::ShowLabel(int n, const LabelState& state) {
-  // n is 1-based. Color::Blue gives blue text; every other colour gives black.
-  colours_[n - 1] = state.color == Color::Blue ? RGB(0, 0, 255) : RGB(0, 0, 0);
+  // n is 1-based. Color::Blue gives blue text; every other colour gives black. These are the
+  // ordinary colours: Colour replaces them on each repaint while high contrast is on.
+  colours_[n - 1] = state.color == Color::Blue ? kBlue : RGB(0, 0, 0);
   SetWindowTextW(labels_[n - 1], Widen(state.text).c_str());
   // Repainting makes the label ask for its colour again through WM_CTLCOLORSTATIC, where Colour
   // applies colours_.
@@ -108,15 +125,19 @@
 bool StatusPanel::Colour(HWND control, HDC dc, LRESULT& brush) {
   const int n = Number(control);
   if (n == 0) return false;
-  SetTextColor(dc, colours_[n - 1]);
-  if (n == 3) {
+  // Asked on every repaint, so that a switch of the theme needs no new ShowLabel.
+  const bool highContrast = HighContrast();
+  SetTextColor(dc, highContrast ? ContrastText(colours_[n - 1]) : colours_[n - 1]);
+  if (n == 3 && !highContrast) {
     // The volume stands on grey.
     SetBkColor(dc, kGrey);
     brush = reinterpret_cast<LRESULT>(grey_);
   } else {
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    // Under high contrast every label, the volume too, stands on the window colour.
+    const int back = highContrast ? COLOR_WINDOW : COLOR_BTNFACE;
+    SetBkColor(dc, GetSysColor(back));
     // A system colour brush is shared by the system and is not deleted here.
-    brush = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    brush = reinterpret_cast<LRESULT>(GetSysColorBrush(back));
   }
   return true;
 }
